The test that counts the memory a playing pane takes from the system only plays pictures stretched over the whole pane and upright. An operator can also keep the picture's proportions, choose a ratio, enlarge to a fixed scale, or have the picture turned. Those paths fit, cut or rotate each picture and could take a fresh block every time unnoticed. Please cover these ways of showing a picture, including switching from stretched to proportional during play. A case whose visible picture is too small to reveal such a block should fail rather than pass silently.

The rows of this test vary only the pane's size when the play opens and its size after a resize. Nothing between AttachWindow and Play chooses a display mode or a rotation, so every row runs with the defaults. In DisplayMode the default is fill set to true, no chosen ratio and no fixed scale, and VideoFrames starts with a rotation of 0. The three rows therefore all stretch an upright picture over the whole pane.

The program offers more than that. DisplayMode has a flag for keeping proportions, a ratio and a percentage of the source size, and VideoFrames has SetRotation. VideoSurface keeps one FramePixels for the turned picture and another for the fitted one, so that the next picture of the same size allocates nothing. That promise is the one this test exists to hold, yet the turned buffer is never exercised here, and the fitted buffer is probably used only by the resize rows.

I extend the existing table instead of writing a second test case. The setup is the expensive and delicate part: the clip, the bridge, the lowered malloc thresholds and the warm-up. A second case would copy all of it, and the two copies could drift apart. With three more fields in Row, which are the mode at opening, the mode later and the rotation, each new way of showing a picture is one line, and it is judged by the same measurement as the old rows.

The opening mode and the rotation are set after AttachWindow and before Play. The order matters, because PlaySession says that a mode set before Play also sizes the decoded pictures. Setting it later for every row would leave the path where the decoder already delivers the smaller, proportional picture untested. The rotation belongs in the same place, since DecodeSize takes it into account as well.

Changing the mode during play is a separate path, so the later mode is applied right after SetWindowPos. One row opens stretched and then switches to bars in a pane that keeps its size, so the mode is the only thing that changes. The warm-up of five more paints follows that call, so buffers made once for the new mode are made before the measurement begins. The comment there speaks only of the new size, so it has to mention the mode too.

For the old rows the added calls should make no difference to what is measured. They pass the default mode, a rotation of 0, and the same mode again after the resize. SetDisplayMode repaints the pane, so there may be an extra paint, but it falls before the warm-up count is taken. Their names and sizes stay as they are.

The new modes do bring a trap. The thresholds are lowered to 64 * 1024 bytes, so only a block of at least that size is mapped on its own and shows up as page faults. While every picture filled the pane, the pane's size told me how large such a block would be. With bars or a small fixed scale the visible part can be much smaller than the pane, and a badly chosen row would pass without being able to detect anything. ShownBytes therefore computes the visible part through DestinationRect, and the test requires it to reach the threshold before the window is created.

Two examples show the values. For a 393 by 197 pane, the present first row shows 393 * 197 * 4 = 309684 bytes, well above 65536. The new row that keeps proportions shows a picture 197 lines high and roughly 350 pixels wide, because the clip is 640 by 360, which gives about 275000 bytes. That also qualifies, whereas a scale of 20 percent would give 128 by 72 pixels, or 36864 bytes, and the new requirement would stop that row.

Two cases need care in that computation. At 200 percent the whole picture is 1280 by 720 and far larger than the pane, so ShownBytes limits each side to the pane and again arrives at 309684 bytes. For a quarter turn, DestinationRect expects the source size as shown after rotation, so width and height are swapped for 90 and 270 degrees. The turned rows open in a tall pane of 197 by 393. The one that shrinks ends at 115 by 201, which is 92460 bytes, the same as the existing shrunk row and still above the threshold.

What the rows should pin down is that, once warmed up, each of these drawing paths reuses its buffers. The comments on RotatePixels and ScalePixels state exactly this, so I expect the new rows to hold with the program as it stands, although the painting code in VideoSurface still has to be checked by running them. I leave out the rectangle marked over a picture, because it is drawn on top and says nothing about how the picture itself is fitted or turned.

@@ -1,5 +1,6 @@
 // Pictures through the whole display path (LibVLC decoding a clip, the event bridge, the frame
 // batch, the pane's drawing) on a real window: no picture may take memory from the system.
+#include "media/DisplayGeometry.h"
 #include "media/EventBridge.h"
 #include "media/FrameBatch.h"
 #include "media/HeapSettings.h"
@@ -42,6 +43,26 @@
     return usage.ru_minflt;
 }
 
+media::DisplayMode Mode(bool fill, int aspectWidth, int aspectHeight, int scalePercent) {
+    media::DisplayMode mode;
+    mode.fill = fill;
+    mode.aspectWidth = aspectWidth;
+    mode.aspectHeight = aspectHeight;
+    mode.scalePercent = scalePercent;
+    return mode;
+}
+
+// Bytes of the part of the clip's picture (640x360) that shows in the pane: with bars it is
+// smaller than the pane, at a large fixed scale it is cut at the pane's edges.
+size_t ShownBytes(int paneWidth, int paneHeight, const media::DisplayMode& mode, int rotation) {
+    const bool onItsSide = rotation == 90 || rotation == 270;
+    const media::DisplayRect to = media::DestinationRect(onItsSide ? 360 : 640, onItsSide ? 640 : 360,
+                                                         paneWidth, paneHeight, mode);
+    const int width = to.Width() < paneWidth ? to.Width() : paneWidth;
+    const int height = to.Height() < paneHeight ? to.Height() : paneHeight;
+    return size_t(width) * size_t(height) * 4;
+}
+
 struct Player {
     media::EventBridge bridge;
     std::unique_ptr<media::PlaySession> session;
@@ -72,15 +93,30 @@
         const char* what;
         int width, height;             // the pane when the play opens (odd: no even rounding)
         int laterWidth, laterHeight;   // resized while playing: the picture is fitted to it
+        media::DisplayMode mode;       // set before the play: pictures are decoded for it
+        media::DisplayMode laterMode;  // set while playing, with the resize
+        int rotation;                  // degrees clockwise
     };
+    const media::DisplayMode fill = Mode(true, 0, 0, 0);
+    const media::DisplayMode bars = Mode(false, 0, 0, 0);
+    const media::DisplayMode fourToThree = Mode(false, 4, 3, 0);
+    const media::DisplayMode twice = Mode(true, 0, 0, 200);
     const Row rows[] = {
-        {"decoded at the pane's size", 393, 197, 393, 197},
-        {"enlarged after a resize", 393, 197, 611, 345},
-        {"shrunk after a resize", 393, 197, 201, 115},
+        {"decoded at the pane's size", 393, 197, 393, 197, fill, fill, 0},
+        {"enlarged after a resize", 393, 197, 611, 345, fill, fill, 0},
+        {"shrunk after a resize", 393, 197, 201, 115, fill, fill, 0},
+        {"proportions kept between bars", 393, 197, 393, 197, bars, bars, 0},
+        {"proportions kept from the middle of the play", 393, 197, 393, 197, fill, bars, 0},
+        {"a chosen ratio after a resize", 393, 197, 611, 345, fourToThree, fourToThree, 0},
+        {"twice the source size, cut at the pane's edges", 393, 197, 393, 197, twice, twice, 0},
+        {"turned a quarter", 197, 393, 197, 393, fill, fill, 90},
+        {"turned and shrunk after a resize", 197, 393, 115, 201, fill, fill, 90},
     };
     for (const Row& row : rows) {
         const doctest::String what(row.what);
         CAPTURE(what);
+        // A smaller picture's block would come from the heap and never show as page faults.
+        REQUIRE(ShownBytes(row.laterWidth, row.laterHeight, row.laterMode, row.rotation) >= size_t(64 * 1024));
         HWND pane = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, row.width, row.height,
                                       nullptr, nullptr, nullptr, nullptr);
         REQUIRE(pane);
@@ -99,11 +135,14 @@
         mallopt(M_MMAP_THRESHOLD, 64 * 1024);
         mallopt(M_TRIM_THRESHOLD, 64 * 1024);
         REQUIRE(player.session->AttachWindow(pane));
+        player.session->SetDisplayMode(row.mode);
+        player.session->Frames().SetRotation(row.rotation);
         REQUIRE(player.session->Play());
         auto painted = [&] { return player.session->PaintedFrames(); };
         REQUIRE(testsupport::WaitUntil([&] { return painted() >= 5; }, testsupport::kVideoDeadlineMs));
         ::SetWindowPos(pane, nullptr, 0, 0, row.laterWidth, row.laterHeight, SWP_NOMOVE | SWP_NOZORDER);
-        // Past the first pictures at the new size (its buffers are made once).
+        player.session->SetDisplayMode(row.laterMode);
+        // Past the first pictures at the new size and in the new mode (their buffers are made once).
         const uint32_t warm = painted() + 5;
         REQUIRE(testsupport::WaitUntil([&] { return painted() >= warm; }, testsupport::kVideoDeadlineMs));
         std::vector<void*> held = HoldFreeLargeBlocks();
